Create always takes the first platform that works, so nobody can pin a run to surfaceless, device or x11 to compare drivers or reproduce a fault. Let the environment variable VELMOR_OFFSCREEN_PLATFORM name the platform to use; unset or empty, selection stays as it is.

CContext::Create walks the platforms from index 0 up to kPlatformCount and skips one only when its display is EGL_NO_DISPLAY or eglBindAPI fails. The order is therefore fixed by EPlatform: surfaceless, device, x11. On a machine where surfaceless works, the other two are never reached, although they may well lead to a different driver. A caller can learn which platform was chosen through GetPlatformName, but has no way to influence the choice.

An extra parameter on Create would change the declared interface and oblige each caller to pass the choice along. The person who wants to pin a platform is usually running an existing program or test, so an environment variable suits that need better. The names in kPlatformNames are the natural values, because they are the ones GetPlatformName already reports. I compare the whole string with std::strcmp, so the match is exact and case-sensitive.

With the variable unset or empty, all three platforms remain candidates in the present order. With "x11", the present code ignores the value and can still return a surfaceless context; the new code passes over surfaceless and device and tries x11 alone. If x11 does not work there, Create returns null instead of falling back. A misspelt value such as "x12" matches no name and also gives null. I prefer that to ignoring the value, because a silent fallback would let someone believe they had tested a platform that was never used. Callers must already cope with null, since Create returns it when nothing works.

The check belongs before GetDisplay, so that a platform that is ruled out is not opened at all; a broken driver on it then probably cannot disturb the run. The variable is read during each Create call, so a test can change it between calls. Tests should pin down that "x12" gives null, that an empty value selects the same platform as an unset one, and that a non-null context made under "surfaceless" reports that name.

@@ -35,6 +35,17 @@
 };
 
 constexpr std::array<const char*, kPlatformCount> kPlatformNames = {"surfaceless", "device", "x11"};
+
+// VELMOR_OFFSCREEN_PLATFORM confines Create to the platform it names, spelled as in kPlatformNames.
+// Unset or empty, it allows every platform. A name that matches none allows none, so a misspelling
+// shows up as a failure instead of a silent fallback.
+bool IsPlatformAllowed(EPlatform platform)
+{
+    const char* wanted = std::getenv("VELMOR_OFFSCREEN_PLATFORM");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    return std::strcmp(wanted, kPlatformNames[platform]) == 0;
+}
 
 // Matches whole names in a space-separated list: a hit counts only when it starts the list or
 // follows a space, and ends at a space or the terminator. Thus "EGL_EXT_platform" is not found
@@ -168,12 +179,16 @@
 } // namespace
 
 // Platforms are the outer loop: the last format on an earlier platform wins over the first format
-// on a later one. An empty list of formats gives null.
+// on a later one. An empty list of formats gives null, and so does a VELMOR_OFFSCREEN_PLATFORM
+// that names an unknown platform or one that does not work here.
 std::unique_ptr<CContext> CContext::Create(std::span<const SPixelFormat> formats)
 {
     for (int p = 0; p < kPlatformCount; ++p)
     {
         const auto platform = static_cast<EPlatform>(p);
+        // Asked before GetDisplay, so a platform that is ruled out is not opened.
+        if (!IsPlatformAllowed(platform))
+            continue;
         EGLDisplay display = GetDisplay(platform);
         if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
             continue;
